GetCertificate reports a missing certificate with the text "certificate <uuid> not found", but a caller cannot recognise that error with ErrCertificateNotFound(), although updateCertificate and deleteCertificateIf report the same situation in a recognisable way. The difference arose because these functions each spell out how a stored record is looked up and decoded. The two functions that save a record likewise repeat the time stamping and encoding. Please make a missing record recognisable from GetCertificate too, with its text unchanged, and state the shared rules once so they cannot drift again. Other results, error texts and the stored form stay as they are.

The concrete defect is in GetCertificate. When the bucket has no value under the UUID, it returns `lib::Errorf("%s %s not found", "certificate", uuid)`. That is a leaf error: no `%w` appears in the format, so there is no cause. updateCertificate and deleteCertificateIf meet the same situation and return `NotFound(uuid)`, which builds the same text but wraps `ErrCertificateNotFound()`. Since `lib::Is` compares identity along the chain of causes and not text, a caller can recognise the second error but not the first.

This matters because routes do make that test. The certificate list route reads through GetCertificate, and it also checks a result's error against `ErrCertificateNotFound()` to answer 404 with "certificate not found". Whether that check sits directly behind the GetCertificate call still has to be confirmed, but any caller that writes it there today takes the wrong branch for a certificate that simply does not exist.

The smallest repair would be to swap that one `Errorf` for `NotFound(uuid)`. I don't want to stop there, because the mismatch is a symptom. The sequence "get the value, pass on a read error, report a missing record, decode, pass on the decoder's error" is written out in GetCertificate, updateCertificate and deleteCertificateIf. Three copies of one rule have already produced two different answers, and a fourth reader would have to guess which copy to follow.

The writing side has the same shape. Both `store` and updateCertificate set `UpdatedAt` to now, fill a zero `CreatedAt` with the same now, encode the record, wrap an encoding failure as "marshaling item %s: %w" and put the text under the record's UUID. In addition, `store`, DeleteCertificate, updateCertificate and deleteCertificateIf each open a write transaction and turn a null bucket into `BucketMissing()`. These copies agree today, but nothing keeps them in agreement.

So I introduce three small functions in the anonymous namespace, next to `NotFound`. `UpdateBucket` runs a function in a write transaction and handles the missing bucket. `ReadStored` gives the decoded record under a UUID or the right error. `WriteStored` stamps the times, encodes and puts. They are free functions that take the database or the bucket as a parameter, so the class declaration needs nothing new, and the public functions keep only what is specific to them.

Take a lookup of "abc" in an existing but empty bucket. At present GetCertificate gives an error whose message is "certificate abc not found" and whose `cause()` is null, so `lib::Is(err, ErrCertificateNotFound())` is false. With the new lines the value comes from `ReadStored`, the message is still "certificate abc not found", the cause is `ErrCertificateNotFound()`, and the same test is true. The error passes through a `Status` and back into a `Result` on its way out, but copies of an `Error` share identity, so the cause survives that trip.

For a case where the result must not move, take updateCertificate on a record created on 1 January, with the clock at 5 March. Today `created` is remembered before `WithoutTimes` clears it, and after `change` has run the record gets `CreatedAt` 1 January and `UpdatedAt` 5 March. In the new version `created` is put back into `written.CreatedAt`, and `WriteStored` sees a non-zero time, leaves it alone and sets `UpdatedAt` to 5 March. If the stored `CreatedAt` is zero, `WriteStored` fills in 5 March, which is what the conditional expression does now. Even a `change` that touches `CreatedAt` has no effect, because the assignment comes after it.

One reader must not use `ReadStored`, and that is the `keep_created_at` branch in `store`. It deliberately treats a record that no longer decodes as if it were new, while a failed `Get` is still returned. `ReadStored` gives an error in both cases, and I could not tell them apart without inspecting the error. That branch therefore keeps its own `Get` and its tolerant decode, with its comment, and only the stamping and encoding after it move into `WriteStored`.

The retry behaviour of the database also needs care, since an update function may run more than once. In `store`, `written` is still reset from the caller's `record` at the start of each run, so `WriteStored` stamps a fresh copy and the caller's record is only replaced after success. In updateCertificate, `written` is likewise assigned from a newly read record on each run. `now` is taken outside the transaction in both functions, so a second run writes the same times as the first. `UpdateBucket` keeps no state between runs.

`WriteStored` takes the record by non-const reference and changes it, which is intentional. `store` hands the stamped record back to its caller by moving `written` into `record`, so the stamps must be visible outside the function. Returning the encoded text and leaving the stamping to the callers would split the rule again, and that split is what I want to get rid of.

GetCertificate now assigns `out` only after a successful decode, whereas the present code decodes straight into `out`. The caller cannot see a difference, because on any failure the function returns `st.error()` and `out` is dropped. The assignment is a move, so the extra local record costs no additional copy of the sealed texts.

I considered letting `UpdateBucket` also cover the read-only transaction in GetCertificate, for instance as a template over const and non-const buckets. With a single reader to convert, that adds more machinery than the one null check it would save, so GetCertificate keeps its `View` call and its check. The parameter of `UpdateBucket` is a `std::function`, which is the type that the database interface already takes for its callbacks.

Tests should pin the new promise first: GetCertificate on an absent UUID gives an error for which `lib::Is` with `ErrCertificateNotFound()` holds, and whose message is still the full text with the UUID. A contrasting case matters as much: a stored value that is not valid JSON must give the decoder's error and must not count as not found. The same goes for a missing bucket, which must still say "bucket certificates does not exist".

For the write side, the useful cases keep both saving functions on the same rules. A first save should stamp both times with the clock's now, a save through setCertificate over a broken record should succeed as if new, and an update should preserve the first `CreatedAt`. A fake database that runs the update function twice would show that neither path carries anything from the first run into the second. Existing tests that compare message texts should pass unchanged, since each text is still built from the same format or gives the same words.

@@ -12,6 +12,36 @@
 // The store's own text for a missing record, recognisable by identity.
 lib::Error NotFound(std::string_view uuid) {
   return lib::Error(lib::Sprintf("certificate %s not found", uuid), ErrCertificateNotFound());
+}
+
+// Runs `fn` on the bucket inside one write transaction; a missing bucket is
+// an error. Like every update function, `fn` may run more than once.
+lib::Status UpdateBucket(CertificateDatabase& db, const std::function<lib::Status(CertificateBucket&)>& fn) {
+  return db.Update([&](CertificateBucket* bucket) -> lib::Status {
+    if (bucket == nullptr) return BucketMissing();
+    return fn(*bucket);
+  });
+}
+
+// The record stored under the UUID, bookkeeping times included. Errors: the
+// bucket's read error, NotFound, or the decoder's error.
+lib::Result<tStoredCertificate> ReadStored(const CertificateBucket& bucket, std::string_view uuid) {
+  auto stored = bucket.Get(uuid);
+  if (!stored.ok()) return stored.error();
+  if (!stored->has_value()) return NotFound(uuid);
+  tStoredCertificate record;
+  if (lib::Status decoded = lib::FromJSON(**stored, record); !decoded.ok()) return decoded;
+  return record;
+}
+
+// Stamps the record (UpdatedAt always, CreatedAt when it is zero) and puts
+// it under its UUID. The stamps stay in `record` for the caller.
+lib::Status WriteStored(CertificateBucket& bucket, tStoredCertificate& record, const lib::Time& now) {
+  record.UpdatedAt = now;
+  if (record.CreatedAt.IsZero()) record.CreatedAt = now;
+  auto encoded = lib::ToJSON(record);
+  if (!encoded.ok()) return lib::Errorf("marshaling item %s: %w", record.UUID, encoded.error());
+  return bucket.Put(record.UUID, *encoded);
 }
 
 // A record as the helpers hand it out and take it in: without the store's
@@ -28,11 +58,10 @@
   tStoredCertificate out;
   lib::Status st = db_.View([&](const CertificateBucket* bucket) -> lib::Status {
     if (bucket == nullptr) return BucketMissing();
-    auto value = bucket->Get(uuid);
-    if (!value.ok()) return value.error();
-    if (!value->has_value()) return lib::Errorf("%s %s not found", "certificate", uuid);
-    out = tStoredCertificate();
-    return lib::FromJSON(**value, out);
+    auto stored = ReadStored(*bucket, uuid);
+    if (!stored.ok()) return stored.error();
+    out = std::move(*stored);
+    return {};
   });
   if (!st.ok()) return st.error();
   return out;
@@ -46,33 +75,26 @@
   if (record.UUID.empty()) return lib::Error("certificate UUID must not be empty");
   const lib::Time now = clock_.Now();
   tStoredCertificate written;
-  lib::Status st = db_.Update([&](CertificateBucket* bucket) -> lib::Status {
-    if (bucket == nullptr) return BucketMissing();
+  lib::Status st = UpdateBucket(db_, [&](CertificateBucket& bucket) -> lib::Status {
     // Starts from the caller's record on every run: the database may run
     // this function twice.
     written = record;
     if (keep_created_at) {
-      auto stored = bucket->Get(written.UUID);
+      // Not ReadStored: a stored record that no longer decodes is replaced
+      // as if new, while a read error still counts.
+      auto stored = bucket.Get(written.UUID);
       if (!stored.ok()) return stored.error();
-      // A stored record that no longer decodes is replaced as if new.
       tStoredCertificate old;
       if (stored->has_value() && lib::FromJSON(**stored, old).ok()) written.CreatedAt = old.CreatedAt;
     }
-    written.UpdatedAt = now;
-    if (written.CreatedAt.IsZero()) written.CreatedAt = now;
-    auto encoded = lib::ToJSON(written);
-    if (!encoded.ok()) return lib::Errorf("marshaling item %s: %w", written.UUID, encoded.error());
-    return bucket->Put(written.UUID, *encoded);
+    return WriteStored(bucket, written, now);
   });
   if (st.ok()) record = std::move(written);
   return st;
 }
 
 lib::Status CertificateStore::DeleteCertificate(std::string_view uuid) {
-  return db_.Update([&](CertificateBucket* bucket) -> lib::Status {
-    if (bucket == nullptr) return BucketMissing();
-    return bucket->Delete(uuid);
-  });
+  return UpdateBucket(db_, [&](CertificateBucket& bucket) { return bucket.Delete(uuid); });
 }
 
 lib::Result<std::vector<tStoredCertificate>> CertificateStore::GetAllCertificates() const {
@@ -143,23 +165,17 @@
     std::string_view uuid, const std::function<lib::Status(tStoredCertificate&)>& change) {
   const lib::Time now = clock_.Now();
   tStoredCertificate written;
-  lib::Status st = db_.Update([&](CertificateBucket* bucket) -> lib::Status {
-    if (bucket == nullptr) return BucketMissing();
-    auto stored = bucket->Get(uuid);
-    if (!stored.ok()) return stored.error();
-    if (!stored->has_value()) return NotFound(uuid);
-    tStoredCertificate current;
-    if (lib::Status decoded = lib::FromJSON(**stored, current); !decoded.ok()) return decoded;
-    const lib::Time created = current.CreatedAt;
-    written = WithoutTimes(std::move(current));
+  lib::Status st = UpdateBucket(db_, [&](CertificateBucket& bucket) -> lib::Status {
+    auto current = ReadStored(bucket, uuid);
+    if (!current.ok()) return current.error();
+    const lib::Time created = current->CreatedAt;
+    written = WithoutTimes(std::move(*current));
     if (lib::Status changed = change(written); !changed.ok()) return changed;
-    // The record stays under its key whatever `change` did to the field.
+    // The record stays under its key and keeps the time of its first save,
+    // whatever `change` did to these fields.
     written.UUID = std::string(uuid);
-    written.CreatedAt = created.IsZero() ? now : created;
-    written.UpdatedAt = now;
-    auto encoded = lib::ToJSON(written);
-    if (!encoded.ok()) return lib::Errorf("marshaling item %s: %w", written.UUID, encoded.error());
-    return bucket->Put(written.UUID, *encoded);
+    written.CreatedAt = created;
+    return WriteStored(bucket, written, now);
   });
   if (!st.ok()) return st.error();
   return WithoutTimes(std::move(written));
@@ -167,15 +183,11 @@
 
 lib::Status CertificateStore::deleteCertificateIf(std::string_view uuid,
                                                   const std::function<lib::Status(const tStoredCertificate&)>& check) {
-  return db_.Update([&](CertificateBucket* bucket) -> lib::Status {
-    if (bucket == nullptr) return BucketMissing();
-    auto stored = bucket->Get(uuid);
-    if (!stored.ok()) return stored.error();
-    if (!stored->has_value()) return NotFound(uuid);
-    tStoredCertificate current;
-    if (lib::Status decoded = lib::FromJSON(**stored, current); !decoded.ok()) return decoded;
-    if (lib::Status checked = check(WithoutTimes(std::move(current))); !checked.ok()) return checked;
-    return bucket->Delete(uuid);
+  return UpdateBucket(db_, [&](CertificateBucket& bucket) -> lib::Status {
+    auto current = ReadStored(bucket, uuid);
+    if (!current.ok()) return current.error();
+    if (lib::Status checked = check(WithoutTimes(std::move(*current))); !checked.ok()) return checked;
+    return bucket.Delete(uuid);
   });
 }
 
